The zlib benchmark does not notice when zlib itself fails. If compressing a piece or inflating it for the reference goes wrong or stops short, the run carries on and prints a ratio based on work that was not done. A failed or incomplete zlib call should end the run with a non-zero exit status and a message that says which call failed and why.

None of the zlib results are looked at today. The Deflater constructor drops the result of deflateInit, Compress drops that of deflate and then trims the buffer by whatever avail_out holds, and InflateAlone drops the results of inflateInit and inflate. The last one matters most, because InflateAlone returns a time. Once inflate meets bad data, its later calls on the same z_stream return the error at once, so the loop finishes early and the reference looks very fast. The decoder is then compared with inflating that never took place.

Checking for Z_OK alone is not enough. deflate also returns Z_OK when it runs out of output room, and the rest of the piece is then lost, because the next call to Compress points next_in at new data. So Compress also has to require that avail_in is 0 and that some output room is left, which is how zlib signals a finished flush. For inflate the matching condition is avail_out equal to 0, since the room given is exactly pieces.inflated[i]. I leave avail_in out of that check: the reference is there to produce the output bytes, and input lost between pieces would probably make the following piece fail anyway.

For the reaction I prefer a message on stderr and exit status 2, which is what LoadScreen in the shared bench header does for an image it cannot read. Returning a special time from InflateAlone would not work well, because BestInTurns takes the minimum and PrintRow divides by it. One small function can serve all four calls, printing the result, zlib's own msg when there is one, and the two remaining counts. The counts are needed because a call that stops short with Z_OK has no msg to explain it.

Take a stream of 17 pieces whose second piece yields 1000 bytes fewer than expected, with inflate returning Z_OK. Today the loop goes on to the third piece and the time is returned as if the work were complete. With the check, the run ends with "inflate of piece 2 of 17 failed: result 0 (no message from zlib), 0 input bytes left, 1000 output bytes free", provided all input was consumed. If the second piece is damaged instead, the result is -3 and the message carries zlib's own description. A sound piece gives Z_OK and avail_out 0, so the loop continues as before.

The inflate check sits inside Timed, but it costs two integer comparisons per piece, which is negligible beside inflating the piece; the message text is built only on failure. The inflateInit check stays outside the timed part, like the call itself. A test would have to hand InflateAlone a Pieces with one truncated entry and expect exit status 2 and the piece number in the message, and also confirm that intact pieces still return a time.

@@ -15,12 +15,25 @@
 // and k16Bit instead.
 constexpr PixelFormat kDepth24{32, 24, 0, 1, 255, 255, 255, 16, 8, 0};
 
+// A zlib call that fails or stops short leaves a stream or a reference time that means nothing,
+// so the first one ends the run. The counts explain a call that stopped short without an error.
+[[noreturn]] void ZlibFailed(const std::string& call, int result, const z_stream& z) {
+  std::fprintf(stderr,
+               "%s failed: result %d (%s), %u input bytes left, %u output bytes free\n",
+               call.c_str(), result, z.msg ? z.msg : "no message from zlib", z.avail_in,
+               z.avail_out);
+  std::exit(2);
+}
+
 // One persistent deflate stream, flushed after each piece as servers do.
 class Deflater {
  public:
   // The dictionary carries over from one piece to the next, so the pieces must be inflated in the
   // order they were compressed. InflateAlone and the session both do this.
-  Deflater() { deflateInit(&z_, Z_DEFAULT_COMPRESSION); }
+  Deflater() {
+    const int result = deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) ZlibFailed("deflateInit", result, z_);
+  }
   ~Deflater() { deflateEnd(&z_); }
   std::vector<uint8_t> Compress(const std::vector<uint8_t>& in) {
     // The deflateBound size plus 64 bytes leaves room for the sync flush's trailing bytes, so one
@@ -32,7 +45,10 @@
     z_.avail_out = uInt(out.size());
     // Z_SYNC_FLUSH emits all the input and ends on a byte boundary, so each piece inflates
     // completely on its own arrival without ending the stream.
-    deflate(&z_, Z_SYNC_FLUSH);
+    const int result = deflate(&z_, Z_SYNC_FLUSH);
+    // A full output buffer means that the flush may not be finished, even with Z_OK.
+    if (result != Z_OK || z_.avail_in != 0 || z_.avail_out == 0)
+      ZlibFailed("deflate", result, z_);
     out.resize(out.size() - z_.avail_out);
     return out;
   }
@@ -53,7 +69,8 @@
 double InflateAlone(const Pieces& pieces) {
   return Best(1, [&] {
     z_stream z{};
-    inflateInit(&z);
+    const int started = inflateInit(&z);
+    if (started != Z_OK) ZlibFailed("inflateInit", started, z);
     std::vector<uint8_t> out(*std::max_element(pieces.inflated.begin(), pieces.inflated.end()));
     const double t = Timed([&] {
       for (size_t i = 0; i < pieces.compressed.size(); ++i) {
@@ -63,7 +80,12 @@
         // Output room is exactly this piece's size, so inflate stops at the piece's end, as it
         // would for a decoder writing into its rectangle.
         z.avail_out = uInt(pieces.inflated[i]);
-        inflate(&z, Z_SYNC_FLUSH);
+        const int result = inflate(&z, Z_SYNC_FLUSH);
+        // After an error the remaining calls would return at once and make the reference look fast.
+        if (result != Z_OK || z.avail_out != 0)
+          ZlibFailed("inflate of piece " + std::to_string(i + 1) + " of " +
+                         std::to_string(pieces.compressed.size()),
+                     result, z);
       }
     });
     inflateEnd(&z);
